When one listener reacts to a route change or interruption by raising another, listeners later in the list hear the second event first and the older one last, so they end up acting on outdated news. Two threads raising events at once can cause the same mix-up. Each listener should hear the events of its kind in the order they were raised, and still have heard an event by the time the raising call returns. With concurrent raisers, either thread may make the calls. Raising one kind should not wait for a busy listener of the other kind. Removal guarantees must hold.

Today `changeRoute()` and `interrupt()` work the same way. Each updates the state under `mutex_`, copies `listeners_`, releases the mutex and then walks the copy, calling every listener under that listener's own `calling` lock. The state changes are therefore strictly ordered, but the calls are not, because nothing ties a call to the position its event had among the state changes.

The nested case needs only one thread. Suppose listeners A and B both follow the route, which is "Speaker", and A answers reason 1 by calling `changeRoute("Speaker", 4)`. When `changeRoute("Headphones", 1)` is raised, A is called with (1, "Speaker") and raises the second change from inside that call. The inner walk runs to its end before the outer one reaches B, so B hears (4, "Headphones") first and (1, "Speaker") second.

Interruptions suffer in a worse way, because a listener usually keeps a yes-or-no view of them. If A answers `interrupt(1)` by raising `interrupt(0)`, B receives 0 and then 1 under the present code. B finishes believing that the interruption is still on, although the last event raised was its end.

Two threads can produce the same result without nesting. One thread may change the route and be suspended before its walk starts, while a second thread changes the route again and finishes its whole walk. Every listener then hears the newer change before the older one. One client in the program registers both kinds of listener and passes only the reason on to its route handler, so it has no previous route from which to notice the swap.

My solution is to give each listener an inbox of events it has not heard yet. An event is posted to the inboxes in the same hold of `mutex_` that changes the state, so the order inside every inbox is the order of the state changes. Whoever delivers takes events from the front, which makes it impossible to call a listener with a newer event while an older one is still waiting for it.

I considered a single queue for the whole session, where a nested call only appends its event and returns. That also fixes the order, but a nested `changeRoute()` would then return before anyone had been told, and code following the call may depend on the listeners having run. Holding one lock over an entire walk is no better: it would not help the nested case at all, and it would make unrelated listeners wait for each other.

With inboxes, the nested example works out as follows. When A raises the second change, B's inbox holds events 1 and 2, taking numbering from a fresh start. The inner delivery reaches B and hands over (1, "Speaker") and then (4, "Headphones"). When the outer delivery gets to B, the inbox is empty and B is not called again. A itself hears the inner change from within its own call, exactly as it does now. In the interruption example B hears 1 and then 0.

Delivery needs a stopping point. If a thread kept emptying an inbox until nothing was left, it could be held there for as long as other threads kept raising events. I number the events and let each raiser deliver up to and including its own number. A later event is left to the thread that raised it, which is already on its way to the same `calling` lock. When a raiser returns, its event has been taken either by itself or by another thread whose call it waited for through that lock.

One consequence is that an older event may be called on a thread other than the one that raised it, when two threads raise at about the same time. I accept this, since a listener already has to cope with whichever thread raises an event. With a single raising thread, every call stays on that thread.

Removal must keep its promise, and the inbox makes it simpler. An event is taken under `mutex_` while `calling` is held, and it is called before `calling` is released. If `removeListener()` empties the inbox under `mutex_`, drops the listener from the list and then waits for `calling`, any event taken earlier has been called by then and no other can follow. The atomic `active` flag has no remaining purpose, so it goes, and its header with it. A listener that removes itself still works, because `calling` is recursive and the next look into the inbox finds it empty.

`reset()` follows the same rule: it empties the inboxes before it clears the list, so a delivery still under way finds nothing more for those listeners. As today, it does not wait for a call that is already running. I leave the event counter alone there, since restarting it would bring nothing and numbers that only grow are easier to reason about.

Lock order deserves care. A delivering thread holds `calling` and then briefly takes `mutex_` to look into the inbox, which is the same order that arises today when a listener calls back into the session. Posting touches only the inboxes and never takes `calling`, so the opposite order does not occur. Posting also skips listeners without a callback for the event's kind. A route change therefore no longer stops at the lock of a busy interruption listener, which the present loop does even though it has nothing to call there.

Two details stay as they are. A listener added during a notification is not among those already posted to, so it first hears of the next event. `currentRouteName()` gives the current state and not the state at the time of the event, so B may hear the first change when the second route is already in place. A callback that throws would leave the event waiting for the listeners after it, and they would hear it ahead of the next one instead of missing it. The audio layer reports errors through status codes and does not throw, so I add no handling for that.

Tests should pin down the nested route example with both arguments at B, and the nested interruption with B ending on 0. A third case should let A remove B and then raise an event, and expect B to hear nothing. For threads, a listener can be held inside its first call while a second thread raises another event, and the test should expect the two in raising order once it is let go. One more should hold an interruption listener in its call and check that `changeRoute()` on another thread still returns.

@@ -2,13 +2,15 @@
  * Holds the process-wide audio settings and tells listeners when the output route changes or sound
  * is interrupted. Setters check and store values under one mutex; they touch no device, and
  * makeDevice() separately picks the backend to create. Route changes and interruptions update the
- * state first, then call listeners from a copied list with that mutex released, so a listener may
- * call back into the session. Each listener also has its own lock and active flag, which let
- * removal finish without a late call.
+ * state and post an event to the inbox of each listener concerned in one step, then call those
+ * listeners with that mutex released, so a listener may call back into the session. Inboxes are
+ * emptied from the front: a listener hears events in the order they were raised, even when another
+ * listener or another thread raises one during a notification. Each listener also has its own lock;
+ * removal empties the inbox and then waits for that lock, so it finishes without a late call.
  */
 #include "AudioSession.h"
 
-#include <atomic>
+#include <deque>
 
 #include "AudioTypes.h"
 #include "FileSoundDevice.h"
@@ -18,8 +20,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+// A route change or an interruption, as it waits in a listener's inbox.
+struct SessionEvent {
+    std::uint64_t number = 0;    // its place in the order of raising, both kinds counted together
+    bool routeChange = false;    // false: an interruption
+    int code = 0;                // the reason of a route change, the type of an interruption
+    std::string previous;        // the route before the change; empty for an interruption
+};
+
+// The number of the newest event. Guarded by the session mutex and never set back, so numbers keep
+// growing across a reset().
+std::uint64_t lastEvent = 0;
+
+}  // namespace
 
 AudioSession::AudioSession() = default;
 
@@ -109,16 +128,62 @@
 }
 
 // A listener runs under its own lock, so removal can wait for a call in progress elsewhere
-// (recursive: a listener may remove itself).
+// (recursive: a listener may remove itself, or raise an event that it hears too). The session mutex
+// may be taken while `calling` is held, never the other way round.
 struct AudioSession::Listener {
+    using List = std::vector<std::shared_ptr<Listener>>;
+
     int token = 0;
-    // Each add method fills one of these two callbacks; the other stays empty and is skipped when
-    // notifying.
+    // Each add method fills one of these two callbacks; the other stays empty, and events of its
+    // kind are not posted to this listener.
     RouteChangeListener route;
     InterruptionListener interruption;
-    // Atomic because it is cleared under the session mutex but read under the listener's own lock.
-    std::atomic<bool> active{true};
+    // Events raised but not yet heard, oldest first. Guarded by the session mutex.
+    std::deque<SessionEvent> inbox;
     std::recursive_mutex calling;
+
+    bool wants(const SessionEvent &event) const {
+        return event.routeChange ? bool(route) : bool(interruption);
+    }
+
+    void call(const SessionEvent &event) const {
+        if (event.routeChange) route(event.code, event.previous);
+        else interruption(event.code);
+    }
+
+    // Moves the oldest waiting event into `event`, unless it is newer than event `number`. The
+    // caller holds `calling` until it has made the call, which is what removal waits for.
+    bool take(std::uint64_t number, std::mutex &sessionMutex, SessionEvent &event) {
+        std::lock_guard<std::mutex> lock(sessionMutex);
+        if (inbox.empty() || inbox.front().number > number) return false;
+        event = std::move(inbox.front());
+        inbox.pop_front();
+        return true;
+    }
+
+    // Posts an event to those of `all` that want its kind, and answers them for deliver(). Called
+    // in the same hold of the session mutex that changes the state, so that every inbox has the
+    // order of the state changes.
+    static List post(const List &all, const SessionEvent &event) {
+        List told;
+        for (const auto &l : all) {
+            if (!l->wants(event)) continue;
+            l->inbox.push_back(event);
+            told.push_back(l);
+        }
+        return told;
+    }
+
+    // Calls the listeners with what waits for them up to event `number`, the session mutex being
+    // released. An older event that its own raiser has not brought yet goes first, on this thread.
+    // A newer one is left to its raiser, so nobody is kept here by others who go on raising.
+    static void deliver(const List &told, std::uint64_t number, std::mutex &sessionMutex) {
+        for (const auto &l : told) {
+            std::lock_guard<std::recursive_mutex> running(l->calling);
+            SessionEvent event;
+            while (l->take(number, sessionMutex, event)) l->call(event);
+        }
+    }
 };
 
 int AudioSession::addRouteChangeListener(RouteChangeListener listener) {
@@ -147,48 +212,45 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(listeners_, [&](const std::shared_ptr<Listener> &l) {
             if (l->token != token) return false;
-            l->active = false;
+            l->inbox.clear();
             removed.push_back(l);
             return true;
         });
     }
-    // Must run after mutex_ is released: a running listener may need that mutex to finish. Since
-    // active is already false, once this lock has been obtained no new call can start.
+    // Must run after mutex_ is released: a running listener may need that mutex to finish. The
+    // inbox is empty and nothing is posted to it any more, so once this lock has been obtained no
+    // new call can start.
     for (const auto &l : removed) std::lock_guard<std::recursive_mutex> wait(l->calling);
 }
 
 void AudioSession::changeRoute(const std::string &route, int reason) {
-    std::string previous;
-    std::vector<std::shared_ptr<Listener>> listeners;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        previous = route_;
+    std::uint64_t number = 0;
+    Listener::List told;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        number = ++lastEvent;
+        // The answered list shares ownership, so listeners may be added or removed during the
+        // calls. One added meanwhile first hears of the next change.
+        told = Listener::post(listeners_, {number, true, reason, route_});
         route_ = route;
-        // The copy shares ownership, so listeners may be added or removed during the calls. One
-        // added meanwhile first hears of the next change.
-        listeners = listeners_;
-    }
-    for (auto &l : listeners) {
-        std::lock_guard<std::recursive_mutex> running(l->calling);
-        // active is tested again under the listener's lock, as it may have been removed since the
-        // copy. The callback gets the old route; currentRouteName() already gives the new one.
-        if (l->active && l->route) l->route(reason, previous);
-    }
+    }
+    // The callback gets the old route; currentRouteName() already gives the new one, or a newer
+    // one still if the route has changed again since.
+    Listener::deliver(told, number, mutex_);
 }
 
 void AudioSession::interrupt(int type) {
-    std::vector<std::shared_ptr<Listener>> listeners;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t number = 0;
+    Listener::List told;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        number = ++lastEvent;
         // Only the beginning clears the flag; other types leave it as it is, so resuming takes a
         // setActive(true).
         if (type == kInterruptionBegan) active_ = false;
-        listeners = listeners_;
-    }
-    for (auto &l : listeners) {
-        std::lock_guard<std::recursive_mutex> running(l->calling);
-        if (l->active && l->interruption) l->interruption(type);
-    }
+        told = Listener::post(listeners_, {number, false, type, std::string()});
+    }
+    Listener::deliver(told, number, mutex_);
 }
 
 void AudioSession::setDeviceFactory(DeviceFactory factory) {
@@ -227,9 +289,9 @@
     active_ = false;
     route_ = "Speaker";
     factory_ = nullptr;
-    // A notification already going through its copied list will skip these listeners. nextToken_
-    // is not reset, so an old token cannot match a listener added later.
-    for (auto &l : listeners_) l->active = false;
+    // A notification still under way finds these inboxes empty and starts no further call from
+    // them. nextToken_ is not reset, so an old token cannot match a listener added later.
+    for (auto &l : listeners_) l->inbox.clear();
     listeners_.clear();
 }
 
